The test group that works without a document covers control strings, but not the helpers that recognise a tag in a template line and return its content. A mistake there would show up only indirectly, as a wrong form. Pin down their documented behaviour for single lines: surrounding blanks, empty content, a missing opening or closing tag, a longer tag name, other tags inside and a repeated tag.

The comment at the top of the tests describes the last group as one that needs no document: it builds control strings from a slot and takes them apart again. The header that declares those functions also declares HatOeffnendenTag and TagInhalt, the two helpers for the tag language of the form parts. The description of the group does not mention them. The generator probably relies on them for its template lines, so a fault in either would surface as a missing or misnamed field, some distance from its cause.

The documented contract is precise enough to test directly. HatOeffnendenTag answers whether "<", the name and ">" occur anywhere in the line. TagInhalt trims the line, takes out the first opening and the first closing tag of the name, and trims again. I could add more generator templates with odd lines instead, but then a failure would not say whether recognition, extraction or the writing of fields is wrong. A table of single lines checks both helpers on the same input and needs no text control, so it belongs in the FormControlStrings group. Each row carries a label that appears in the failure message.

Two rows show why the exact rules matter. For the line "<unterformulare>" and the name "unterformular", the closing bracket has to follow the name directly, so HatOeffnendenTag gives false and TagInhalt leaves "<unterformulare>" as it is. A looser comparison would mistake the list tag for an entry. For "<name>a</name><name>b</name>" and "name", HatOeffnendenTag gives true and TagInhalt gives "a<name>b</name>", because just the first tag of each sort goes. Today the document-free group states neither result. With the new rows both are fixed expectations, while the helpers themselves behave as before.

The remaining rows cover the edges of the same contract. " <name> Lied </name> " needs the second trim to become "Lied", and an empty pair gives an empty string. Text in front of the tag stays in the content, so "Text <name>Lied</name>" gives "Text Lied". An opening tag alone still counts as open and a closing tag alone does not, yet both lines give "Lied". A "<nl>" inside the wording has to survive, since it is a different tag. I leave out upper and lower case, because the contract says nothing about it and an expectation there would be a guess.

The expected texts go through QString::fromUtf8, because the first row contains an umlaut. The empty content compares equal whether the helper returns a null or an empty QString, so that row does not depend on the difference. The table type can stay local to the test, as no other test needs it. The opening comment has to change too, since the last group then also reads template lines. No program code is affected, and no existing check needs to be altered.

@@ -4,7 +4,8 @@
  * writes headings, info fields, search fields, wording and date fields into a text control. A
  * sub-form name and an optional main form decide which elements are taken. The tests read the
  * fields back in document order and compare names, kinds, texts and contents. The last group needs
- * no document: it builds control strings from the values of a slot and takes them apart again.
+ * no document: it builds control strings from the values of a slot, takes them apart again and
+ * reads single template lines with the tag helpers.
  */
 #include "wordproc/ui/service_form_generator.h"
 
@@ -368,4 +369,35 @@
     EXPECT_EQ(HoleTitelParameter(kurz), QString());
 }
 
+TEST(FormControlStrings, TagLineHelpers)
+{
+    struct TagZeile {
+        const char *Name;
+        const char *Zeile;
+        const char *Tag;
+        bool Offen;
+        const char *Inhalt;
+    };
+    // A tag counts only with its whole name between the brackets, so the list tag is no entry of
+    // the list. Just the first opening and the first closing tag of the name are taken out; other
+    // tags and a second pair stay in the content.
+    const TagZeile faelle[] = {
+        {"whole line", "<name>Eröffnung</name>", "name", true, "Eröffnung"},
+        {"blanks", "  <name> Lied </name>  ", "name", true, "Lied"},
+        {"empty", "<name></name>", "name", true, ""},
+        {"behind other text", "Text <name>Lied</name>", "name", true, "Text Lied"},
+        {"opening tag alone", "<name>Lied", "name", true, "Lied"},
+        {"closing tag alone", "Lied</name>", "name", false, "Lied"},
+        {"longer name", "<unterformulare>", "unterformular", false, "<unterformulare>"},
+        {"other tag inside", "<wortlaut1>B<nl>C</wortlaut1>", "wortlaut1", true, "B<nl>C"},
+        {"second pair", "<name>a</name><name>b</name>", "name", true, "a<name>b</name>"},
+    };
+    for (const TagZeile &f : faelle) {
+        const QString zeile = QString::fromUtf8(f.Zeile);
+        const QString tag = QString::fromUtf8(f.Tag);
+        EXPECT_EQ(HatOeffnendenTag(zeile, tag), f.Offen) << f.Name;
+        EXPECT_EQ(TagInhalt(zeile, tag), QString::fromUtf8(f.Inhalt)) << f.Name;
+    }
+}
+
 } // namespace service_form_generator_test
